The rank tests only call GroupByRank with one value column and one key column, on inputs of a few rows. Mistakes in grouping by several keys, in matching results to value columns, or in threaded ranking of long columns would therefore go unnoticed. Please cover a call with two value and two key columns, and long columns ranked with and without threads at several pool capacities. The missing-key, integer-output, refused-method and empty-column checks should also report independently, since today one failed call hides those after it. For the empty input, check the result count and type as well.

The signature of GroupByRank takes a vector of value columns and a vector of key columns, and it returns a vector of rank columns. The tests use none of that breadth. The calls for float keys, integer output, the refused method and the empty input each wrap a single column in braces on both sides. An implementation that grouped by the first key alone, or that returned the rank columns in the wrong order, would pass them.

The second gap is size. The integer check has three rows and the float-key check has five, and the use_threads flag is simply fixed in each call. Ranking code that takes such a flag probably divides its work in some way, and a handful of rows is unlikely to reach that division. The flag is passed today, but its effect is hardly tested.

The third problem is structure. These checks are consecutive blocks at the end of one test function. ASSERT_OK_AND_ASSIGN expands to an ASSERT_TRUE, which leaves the function when the status is not ok. If the call with float_keys and dropna false fails, the integer output, the "mean" message and the empty column are not checked in that run. They have nothing to do with NaN keys, so their silence would be misleading.

I therefore give each of these blocks its own TEST and let the table of cases keep its present name. The assertions move over as they are, with the same arguments and the same expected columns. The comment above the table test needs correcting as well, because it says that the separate calls follow the table within the same function.

Only the refused-method check needs new inputs, because it borrows keys and values from the table test. Three rows are enough there, since the subject is the name "mean" and the exact message. I keep the names keys and values so that the call itself can stay untouched. A shared fixture would also work, but it would tie this check to columns whose chunking exists for another purpose.

The empty-column check reads empty[0] without first checking that the vector has an element. If the function returned an empty vector with an ok status, that would be an out-of-bounds access instead of a readable failure. I assert a size of one first, and I also check that the column has type float64, because the header promises results of output_type. A zero-length column of the wrong type passes today.

For several columns I want a small input whose correct answer differs from the likely wrong ones. The names are x, y, x, x, y, x and the numbers are 1, 1, 2, 1, 1, 2, so the pairs form three groups of two rows: rows 0 and 3, rows 1 and 4, and rows 2 and 5. The first value column holds 4, 1, 2, 3, 2, 5 and ranks as 2, 1, 1, 1, 2, 2.

If only the names counted, rows 0, 2, 3 and 5 would share a group and row 0 would rank 3. If only the numbers counted, rows 0, 1, 3 and 4 would share a group and row 0 would rank 4. The expected 2 rules out both. The second value column holds 10, 20, 30, 40, 50, 5 and ranks as 1, 1, 2, 2, 2, 1, which differs from the first result, so swapped outputs fail too. I keep nulls out of these keys, because how a partly missing key behaves is a separate question that this input should not decide.

For the long input, literal JSON is impractical, so the expected ranks have to come from arithmetic. Comparing a threaded run with an unthreaded one would be simpler, but both could be wrong in the same way. I prefer a layout whose ranks have a closed form: seven groups interleaved by row number, with each value appearing exactly twice in its group. With 5000 pairs per group that makes 70,000 rows.

The order is descending, so that the ranks do not merely follow the row order. Row 7 is the second row of group 0, so nth is 1 and pair is 0. It holds the smallest value, its "first" rank is 10000 and its "dense" rank is 5000. Row 69999 is the last row of group 6, where nth is 9999 and pair is 4999, so its "first" rank is 2 and its "dense" rank is 1. "first" is sensitive to the order of ties and "dense" to the count of distinct values, and both are easy to get wrong when partial results are joined.

Chunk boundaries matter as much as length. Keys are cut every 9973 rows and values every 16384 rows, which gives eight key chunks and five value chunks, with a shorter last chunk in both. Within the column the two sets of boundaries never coincide, so a lookup that uses a key's chunk number for the value goes wrong. A small Int64Column helper builds the chunks, each with its own builder. It needs std::min for the last chunk, hence the algorithm header.

The machine's core count should not decide what the threaded run covers. The test utilities already provide ScopedPoolCapacity and kCapacities, which holds 1, 2, 4 and 8, so I use those instead of setting the pool by hand. The scope object restores the old capacity even when an assertion leaves the test early. At each capacity I run with use_threads false and then true, and a trace names the combination, because all of them fail on the same source lines.

Whether 70,000 rows are enough to make the ranking split its work still has to be checked against the implementation. If its threshold is higher, raising kPairs is sufficient, since the expected ranks are computed from it. The cost should be modest: sixteen calls on a column of this length, over integer keys and values. The expected columns are built once, outside the loops, and ExpectSameValues ignores chunking, so their layout does not have to match that of the result.

What these tests should pin down is the contract in the header: one rank column per value column, in order, grouped by all keys together, in the requested type, and independent of threads. They should not fix the chunk layout of the result, because the header says nothing about it. I also leave out an unknown na_option, since nothing here tells me which status or message it should produce, and a guessed expectation would be worse than none.

@@ -1,4 +1,5 @@
 // Ranks within groups, against pandas.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,12 +18,27 @@
 
 using testing::ChunkedFromJSON;
 using testing::ExpectSameValues;
+using testing::kCapacities;
+using testing::ScopedPoolCapacity;
+
+// An int64 column of `values` in chunks of `chunk_length` rows; the last chunk may be shorter.
+std::shared_ptr<arrow::ChunkedArray> Int64Column(const std::vector<int64_t>& values, int64_t chunk_length) {
+  const auto rows = static_cast<int64_t>(values.size());
+  arrow::ArrayVector chunks;
+  for (int64_t begin = 0; begin < rows; begin += chunk_length) {
+    arrow::Int64Builder builder;
+    EXPECT_TRUE(builder.AppendValues(values.data() + begin, std::min(chunk_length, rows - begin)).ok());
+    chunks.push_back(builder.Finish().ValueOrDie());
+  }
+  return std::make_shared<arrow::ChunkedArray>(chunks, arrow::int64());
+}
 
 // Ranks one small table under each tie method, both sort orders, each placement of missing values
-// and both null-key rules, and compares the results with literal columns. The main part is a table
-// of cases run by a double loop, so a new combination is one more row. After it come separate
-// calls for what that table cannot show: float keys holding NaN, integer output, a refused method
-// name and a column without rows. Expected ranks stand in input row order, not grouped by key.
+// and both null-key rules, and compares the results with literal columns. The cases form a table
+// run by a double loop, so a new combination is one more row. What that table cannot show has tests
+// of its own below: float keys holding NaN, integer output, a refused method name, a column without
+// rows, several columns in one call and long columns. Expected ranks stand in input row order, not
+// grouped by key.
 TEST(GroupByRankTest, MatchesPandasForEveryMethodOrderAndNaOption) {
   // Groups x (3, NaN, 3, 1), y (1, 2, 1) and a null key (5).
   const auto keys = ChunkedFromJSON(arrow::utf8(), {R"(["x", "y", "x"])", R"(["x", "y", "x", null, "y"])"});
@@ -96,7 +112,10 @@
       ExpectSameValues(*ranks[0], *ChunkedFromJSON(arrow::float64(), {dropna ? c.dropped : c.kept}));
     }
   }
-  // A NaN key is a missing key.
+}
+
+// A NaN key is a missing key.
+TEST(GroupByRankTest, NaNKeyIsMissingKey) {
   const auto float_keys = ChunkedFromJSON(arrow::float64(), {"[1, NaN, 1, null, 1]"});
   // Key 1 holds 5, 3, 1 in rows 0, 2 and 4, ranked 3, 2, 1. With missing keys kept, NaN and null
   // fall into one group holding 4 and 2, which rank 2 and 1; two separate groups would give 1 and
@@ -106,25 +125,84 @@
   ExpectSameValues(*dropped[0], *ChunkedFromJSON(arrow::float64(), {"[3, null, 2, null, 1]"}));
   ASSERT_OK_AND_ASSIGN(auto kept, GroupByRank({five}, {float_keys}, "min", "keep", true, false, arrow::float64(), true));
   ExpectSameValues(*kept[0], *ChunkedFromJSON(arrow::float64(), {"[3, 2, 2, 1, 1]"}));
-
-  // One group [3, 1, 3] with integer output.
+}
+
+// One group [3, 1, 3] with integer output.
+TEST(GroupByRankTest, IntegerOutput) {
   const auto one = ChunkedFromJSON(arrow::int64(), {"[7, 7, 7]"});
   const auto three = ChunkedFromJSON(arrow::int64(), {"[3, 1, 3]"});
   // Descending dense ranks have no gaps: both 3s take 1 and the 1 takes 2, not 3. The result must
   // come in the int64 type asked for.
   ASSERT_OK_AND_ASSIGN(auto dense, GroupByRank({three}, {one}, "dense", "keep", false, true, arrow::int64(), false));
   ExpectSameValues(*dense[0], *ChunkedFromJSON(arrow::int64(), {"[1, 2, 1]"}));
-
-  // An unknown method has to come back as an error status with this exact text, so rewording the
-  // message breaks the test.
+}
+
+// An unknown method has to come back as an error status with this exact text, so rewording the
+// message breaks the test.
+TEST(GroupByRankTest, RefusesUnknownMethod) {
+  const auto keys = ChunkedFromJSON(arrow::utf8(), {R"(["x", "y", "x"])"});
+  const auto values = ChunkedFromJSON(arrow::float64(), {"[3, 1, 2]"});
   EXPECT_EQ(GroupByRank({values}, {keys}, "mean", "keep", true, true, arrow::float64(), true).status().message(),
             "Unsupported rank method: mean");
-  // A column without rows is valid input: the call succeeds and still returns a rank column, of
-  // length 0.
+}
+
+// A column without rows is valid input: the call succeeds and still returns a rank column, of
+// length 0 and of the type asked for.
+TEST(GroupByRankTest, ColumnWithoutRows) {
   ASSERT_OK_AND_ASSIGN(auto empty, GroupByRank({ChunkedFromJSON(arrow::float64(), {"[]"})},
                                                {ChunkedFromJSON(arrow::utf8(), {"[]"})}, "min", "keep", true, true,
                                                arrow::float64(), true));
+  ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty[0]->length(), 0);
+  EXPECT_TRUE(empty[0]->type()->Equals(*arrow::float64()));
+}
+
+// Two keys group together and each value column gets its own ranks, in the order passed.
+TEST(GroupByRankTest, SeveralValueAndKeyColumns) {
+  // The groups are rows 0 and 3, rows 1 and 4, and rows 2 and 5. Either key alone would put four
+  // rows into one group and rank row 0 of `left` 3 or 4 instead of 2.
+  const auto names = ChunkedFromJSON(arrow::utf8(), {R"(["x", "y", "x", "x", "y", "x"])"});
+  const auto numbers = ChunkedFromJSON(arrow::int64(), {"[1, 1, 2, 1, 1, 2]"});
+  const auto left = ChunkedFromJSON(arrow::float64(), {"[4, 1, 2, 3, 2, 5]"});
+  const auto right = ChunkedFromJSON(arrow::int64(), {"[10, 20, 30, 40, 50, 5]"});
+  ASSERT_OK_AND_ASSIGN(auto ranks, GroupByRank({left, right}, {names, numbers}, "min", "keep", true, true,
+                                               arrow::float64(), true));
+  ASSERT_EQ(ranks.size(), 2u);
+  ExpectSameValues(*ranks[0], *ChunkedFromJSON(arrow::float64(), {"[2, 1, 1, 1, 2, 2]"}));
+  ExpectSameValues(*ranks[1], *ChunkedFromJSON(arrow::float64(), {"[1, 1, 2, 2, 2, 1]"}));
+}
+
+// Long columns, with keys and values cut at different rows, against ranks known by arithmetic.
+TEST(GroupByRankTest, LongColumnsWithAndWithoutThreads) {
+  constexpr int64_t kGroups = 7;
+  constexpr int64_t kPairs = 5000;
+  std::vector<int64_t> keys, values, first, dense;
+  for (int64_t row = 0; row < 2 * kPairs * kGroups; ++row) {
+    // Each value stands twice in its group, in neighbouring rows of that group.
+    const int64_t nth = row / kGroups;
+    const int64_t pair = nth / 2;
+    keys.push_back(row % kGroups);
+    values.push_back(pair);
+    // Descending, the last pair ranks first, while "first" keeps the two rows of a pair in row order.
+    first.push_back(2 * (kPairs - 1 - pair) + nth % 2 + 1);
+    dense.push_back(kPairs - pair);
+  }
+  const auto key_column = Int64Column(keys, 9973);
+  const auto value_column = Int64Column(values, 16384);
+  const auto want_first = Int64Column(first, 16384);
+  const auto want_dense = Int64Column(dense, 16384);
+  for (int capacity : kCapacities) {
+    const ScopedPoolCapacity pool(capacity);
+    for (bool use_threads : {false, true}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + (use_threads ? " threads" : ""));
+      ASSERT_OK_AND_ASSIGN(auto by_first, GroupByRank({value_column}, {key_column}, "first", "keep", false, true,
+                                                      arrow::int64(), use_threads));
+      ExpectSameValues(*by_first[0], *want_first);
+      ASSERT_OK_AND_ASSIGN(auto by_dense, GroupByRank({value_column}, {key_column}, "dense", "keep", false, true,
+                                                      arrow::int64(), use_threads));
+      ExpectSameValues(*by_dense[0], *want_dense);
+    }
+  }
 }
 
 }  // namespace
